Make setting up the main window cheaper. Two steps repeat work today. The TFormularz constructor looks up its published controls with a separate by-name search of the form for each one, although they mostly follow one another. RegisterFormularzClasses, which may be called more than once, goes through the four class groups again even when TFormularz is already registered. The window is built repeatedly by tests and a benchmark, so this cost recurs. Both steps should avoid the repeated work. The bound controls, the "The window has no ..." exception and the registered classes must stay as they are.

The constructor fills its published pointers through the Field helper, one call per control. Each call passes the form and a name to FindComponent, casts the result and raises Exception if nothing suitable comes back. The helper keeps no memory between calls, so each lookup starts afresh. The owner holds its components in a vector, so FindComponent is probably a linear scan from the front, and the total number of string comparisons then grows roughly with the square of the number of controls.

RegisterFormularzClasses has a similar weakness. Its check on "TFormularz" guards only the last registration. On a repeated call the four functions before it still run, and they presumably have to find out for themselves that their classes are known. The tests and the memo benchmark call this function before they build a window, so the repeated call is an ordinary case. None of this is slow on a human scale, and I expect a modest gain, but it is work that has no effect on the result.

For the controls I use a small FieldBinder that remembers where the last match was. A search starts just behind that position and moves towards the end. If the name is not there, the binder falls back to FindComponent on the whole form. I prefer this to a map from names to components, because a map would allocate for a lookup that happens once per window. I also do not want to rely on a strict order: a series can be nested inside the chart in the description, so it may be created before controls that the constructor binds earlier. The fallback covers that case and leaves the remembered position alone, so the next name still continues from where it was.

Take a form whose components are, in order, Chart1, Series1, ME2, ME3, Label1 and Label2, bound in the constructor's order with Series1 last. With a front-to-back FindComponent, the present lines need 1, 3, 4, 5, 6 and 2 comparisons, which makes 21. With the binder, Chart1 takes 1, ME2 takes 2 because Series1 is passed over, and ME3, Label1 and Label2 take 1 each. Series1 finds nothing further on, so it goes straight to FindComponent and takes 2. That makes 8.

The failure behaviour has to stay exact. If Label4 is missing, the forward scan runs to the end, FindComponent returns null, the cast yields null and the exception says "The window has no Label4", as it does now. A component with the right name but the wrong class fails the cast and gives the same message. The pointer is assigned only after that check, and the names are bound in the same sequence, so the first missing one is still the one reported. The one theoretical difference is two components with the same name, where the forward scan could pick the later one. The form reader treats a duplicate name as an error, so that form should never reach this code.

Bind takes the pointer by reference and deduces the class from it, so the class no longer has to be written a second time beside each name. It returns the binder, which allows the calls to be chained the way property registration is chained elsewhere in the framework.

For the registration I move the check to the top and return when "TFormularz" is found. This is sound because TFormularz is registered last: if it is present, the four calls before it completed earlier. If one of them raises, TFormularz stays unregistered and the next call tries again from the start, as today. A separate static flag would also work, but it could disagree with the registry, which already holds the answer.

A test should build a window and check that the published pointers are non-null and carry the expected names, with Series1 and Series2 included because they are the likely fallback cases. A second test should call RegisterFormularzClasses twice, check that nothing is raised and then build a window. Neither test should measure time.

@@ -61,12 +61,28 @@
 
 // Finds a component of the read description by name and checks its class; a missing name or a
 // wrong class raises Exception with the name, so no published field is ever left null.
-template <class T>
-T* Field(const TComponent& form, const char* name) {
-  auto* field = dynamic_cast<T*>(form.FindComponent(name));
-  if (field == nullptr) throw Exception(std::string("The window has no ") + name);
-  return field;
-}
+// Each search starts behind the last match, so names bound in the order of the components need no
+// scan from the front; a name that is not further on is looked up in the whole form.
+class FieldBinder {
+ public:
+  explicit FieldBinder(const TComponent& form) : form_(form) {}
+
+  template <class T>
+  FieldBinder& Bind(const char* name, T*& field) {
+    int i = next_;
+    while (i < form_.ComponentCount() && form_.Components(i)->Name() != name) ++i;
+    const bool ahead = i < form_.ComponentCount();
+    if (ahead) next_ = i + 1;
+    auto* found = dynamic_cast<T*>(ahead ? form_.Components(i) : form_.FindComponent(name));
+    if (found == nullptr) throw Exception(std::string("The window has no ") + name);
+    field = found;
+    return *this;
+  }
+
+ private:
+  const TComponent& form_;
+  int next_ = 0;  // index behind the last match of a forward search
+};
 
 // IntakeInterval's way to report a problem: an information dialog with only an OK button.
 void ShowInformation(const std::string& message) {
@@ -88,24 +104,13 @@
   // come first; the controls looked up below exist only after this call.
   TFormReader(&handlers_).ReadResource(*this, "TFORMULARZ");
 
-  Chart1 = Field<TChart>(*this, "Chart1");
-  ME2 = Field<TMaskEdit>(*this, "ME2");
-  ME3 = Field<TMaskEdit>(*this, "ME3");
-  Label1 = Field<TLabel>(*this, "Label1");
-  Label2 = Field<TLabel>(*this, "Label2");
-  Series1 = Field<TFastLineSeries>(*this, "Series1");
-  Label4 = Field<TLabel>(*this, "Label4");
-  BitBtn3 = Field<TBitBtn>(*this, "BitBtn3");
-  BitBtn4 = Field<TBitBtn>(*this, "BitBtn4");
-  BitBtn5 = Field<TBitBtn>(*this, "BitBtn5");
-  BitBtn6 = Field<TBitBtn>(*this, "BitBtn6");
-  BitBtn7 = Field<TBitBtn>(*this, "BitBtn7");
-  BitBtn8 = Field<TBitBtn>(*this, "BitBtn8");
-  CGauge1 = Field<TCGauge>(*this, "CGauge1");
-  ProgressBar1 = Field<TProgressBar>(*this, "ProgressBar1");
-  Memo1 = Field<TMemo>(*this, "Memo1");
-  Series2 = Field<TPointSeries>(*this, "Series2");
-  CSpinEdit1 = Field<TCSpinEdit>(*this, "CSpinEdit1");
+  FieldBinder(*this)
+      .Bind("Chart1", Chart1).Bind("ME2", ME2).Bind("ME3", ME3)
+      .Bind("Label1", Label1).Bind("Label2", Label2).Bind("Series1", Series1)
+      .Bind("Label4", Label4).Bind("BitBtn3", BitBtn3).Bind("BitBtn4", BitBtn4)
+      .Bind("BitBtn5", BitBtn5).Bind("BitBtn6", BitBtn6).Bind("BitBtn7", BitBtn7)
+      .Bind("BitBtn8", BitBtn8).Bind("CGauge1", CGauge1).Bind("ProgressBar1", ProgressBar1)
+      .Bind("Memo1", Memo1).Bind("Series2", Series2).Bind("CSpinEdit1", CSpinEdit1);
 
   RunState& state = TheRunState();
   // The view holds the controls and the run state; workers_ must be set before OnClose or any
@@ -163,13 +168,14 @@
 }
 
 void RegisterFormularzClasses() {
+  // TFormularz is registered last: once it is there, so are the classes before it, and a repeated
+  // call has nothing left to do.
+  if (Classes().Find("TFormularz") != nullptr) return;
   RegisterStandardClasses();
   RegisterControlClasses();
   RegisterChartClasses();
   RegisterSeriesClasses(Classes());
-  // The check lets this run more than once without registering TFormularz twice.
-  if (Classes().Find("TFormularz") == nullptr)
-    Classes().Register<TFormularz>("TFormularz", "TForm");
+  Classes().Register<TFormularz>("TFormularz", "TForm");
 }
 
 }  // namespace nitko
